The wind command's tests hardly check that a month range picks the right hours. The summer-afternoon rose only has to stay below 460 hours, so a range that quietly loses a month would still pass. I want the whole-year Seoul rose compared with January to June and July to December taken together, in total hours, in each of the sixteen directions and in calm. Each of those three roses should also pass the check that the summer rose gets today: calm and direction shares reach 100, and speed classes add up to their direction's share.

The only month range whose result is checked closely here is June to August, and its hour count is checked with `EXPECT_LT(summer["hours"].get<int>(), 92 * 5)`. That is an upper bound and nothing more. The checks that follow it, on calm, direction shares and speed classes, are all relative to the hours that were counted. They show that the rose agrees with itself, not that it was built from the right hours.

A concrete failure shows the gap. Suppose `--months 6-8` treated its last month as exclusive. August would drop out, and at most 61 × 5 = 305 hours would remain. The bound of 460 still holds, calm plus the sixteen shares still comes to 100, and the classes still add up to each share, because every percentage is taken over the smaller total. The present lines accept that result without complaint.

I cannot simply write down an expected hour count for summer. The count depends on the weather data and on the default selection, so a literal would be a number copied from the program's own output. A partition avoids this: January to June and July to December share no month and cover the year, so their hours have to add up to the whole-year count whatever the data holds. I use `--zone all` and `--classes 0,2` for all three roses, the same options as the existing whole-year run, so the month range is the only thing that differs.

With this comparison an exclusive upper bound shows up at once. If every hour of a 365-day year has wind data, the halves hold 181 × 24 = 4344 and 184 × 24 = 4416 hours, which make 8760. Losing June and December takes away 720 and 744 hours, so the sum falls to 7296 and the exact comparison of `hours` fails. If the option were ignored altogether, both halves would return the whole year and the sum would be twice too large, which fails as well.

The total alone would miss hours that are counted but land in the wrong direction, so I compare the sixteen directions and calm too. Shares of two different roses cannot be added directly, because each is a percentage of its own hours. Take a direction with 1086 of 4344 hours in the first half, which is 25 percent, and 552 of 4416 in the second, which is 12.5 percent. The true yearly share is 1638 of 8760, about 18.70 percent, while the plain average gives 18.75, which is more than four hours off. Turning each share back into hours first gives 1086 + 552 = 1638, as it should.

Converting back needs a tolerance, since the printed shares are probably rounded. An error of 1e-4 in a percentage is less than 0.01 hours even over 8760 hours, so a tolerance of 0.1 hours leaves room for the rounding of three roses. It is still far below one hour, so a single misplaced hour is caught. The total number of hours is read as an integer and needs no tolerance.

The internal consistency check is already written out for the summer rose, and the three new roses need the same one. I move it into the fixture as `expectSharesAddUp` with its two tolerances of 1e-3 unchanged, so summer keeps exactly the checks it has. Because a failure is then reported from a shared function, I add a trace with the rose's hour count, which tells the roses apart in the output. This check also covers an empty half: if its calm and shares were all zero, the total would miss 100 and the test would fail.

The new test indexes `directions` from 0 to 15 on constant JSON, where reading past the end is undefined behaviour. I therefore assert a size of 16 on each half and on the year before any indexing, in the test itself, because a fatal assertion inside a helper only returns from the helper. The exit status is asserted before parsing for a similar reason: a refused command should show its stderr text and not a JSON parse error.

The partition has one limit that I accept. It proves that the two ranges together cover the year once, but not which months each one holds, so two ranges shifted in step could still add up. Comparing single months with the `load` command's monthly rows could settle that, but it would rest on both commands assigning hours to months in the same way, which still has to be checked. The comments at the top and on the fixture list what is covered, so they need to mention the half-year comparison.

@@ -1,5 +1,6 @@
 // vlm-cli wind: Seoul's summer-afternoon ventilation hours against the whole
-// year, the all-hours rose against the load's direction counts, the refusal
+// year, the all-hours rose against the load's direction counts and against the
+// two halves of the year added together, the refusal
 // of falling class edges on stderr, and the rose written as a display list.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Runs the vlm-cli "wind" command in-process and checks what it prints. Each test calls run() with
 // the command-line words and reads the JSON from out_ or the message from err_. A summer-afternoon
 // rose is checked for internal consistency, and a whole-year rose is checked against the "load"
-// command's direction counts. A second test covers rejected class edges and writing the rose to a
-// file with -o.
+// command's direction counts. Another test adds up two half-year roses and expects the whole year.
+// The last test covers rejected class edges and writing the rose to a file with -o.
 class WindCommand : public ::testing::Test {
  protected:
   int run(std::vector<std::string> args) {
@@ -27,6 +28,21 @@
     // why.
     return test::runCli(std::move(args), out_, err_, VLM_PROGRAM_DIR);
   }
+
+  // Calm plus the sixteen direction shares must cover every counted hour, and each direction's
+  // speed classes must add up to its share.
+  static void expectSharesAddUp(const json& rose) {
+    SCOPED_TRACE("rose of " + rose["hours"].dump() + " hours");
+    double total = rose["calm"].get<double>();
+    for (const json& d : rose["directions"]) {
+      double classes = 0;
+      for (const json& c : d["classes"]) classes += c.get<double>();
+      EXPECT_NEAR(classes, d["share"].get<double>(), 1e-3) << d["code"];
+      total += d["share"].get<double>();
+    }
+    EXPECT_NEAR(total, 100.0, 1e-3);
+  }
+
   std::ostringstream out_, err_;
 };
 
@@ -38,16 +54,7 @@
   // June to August is 30 + 31 + 31 = 92 days, and hours 13 to 17 are 5 hours a day, so at most 460
   // hours are possible; the reported count must fall strictly below that.
   EXPECT_LT(summer["hours"].get<int>(), 92 * 5);
-  // Calm plus the sixteen direction shares must cover every counted hour, and each direction's
-  // speed classes must add up to its share.
-  double total = summer["calm"].get<double>();
-  for (const json& d : summer["directions"]) {
-    double classes = 0;
-    for (const json& c : d["classes"]) classes += c.get<double>();
-    EXPECT_NEAR(classes, d["share"].get<double>(), 1e-3) << d["code"];
-    total += d["share"].get<double>();
-  }
-  EXPECT_NEAR(total, 100.0, 1e-3);
+  expectSharesAddUp(summer);
 
   ASSERT_EQ(run({"wind", "서울", "--zone", "all", "--classes", "0,2"}), 0) << err_.str();
   const json year = json::parse(out_.str());
@@ -62,6 +69,39 @@
     EXPECT_NEAR(year["directions"][d]["share"].get<double>(), 100.0 * counts[d].get<int>() / hours,
                 1e-4);
   }
+}
+
+TEST_F(WindCommand, TheTwoHalvesOfTheYearAddUpToTheWholeYear) {
+  // Hours of both halves together: the sixteen directions, then calm.
+  std::vector<double> sum(17, 0.0);
+  int hours = 0;
+  for (const char* months : {"1-6", "7-12"}) {
+    ASSERT_EQ(run({"wind", "서울", "--zone", "all", "--classes", "0,2", "--months", months}), 0)
+        << err_.str();
+    const json half = json::parse(out_.str());
+    ASSERT_EQ(half["directions"].size(), 16u) << months;
+    expectSharesAddUp(half);
+    hours += half["hours"].get<int>();
+    // A share is a percentage of its own rose's hours, so the halves are added as hours.
+    const double hoursPerPercent = half["hours"].get<double>() / 100.0;
+    for (std::size_t d = 0; d < 16; ++d) {
+      sum[d] += half["directions"][d]["share"].get<double>() * hoursPerPercent;
+    }
+    sum[16] += half["calm"].get<double>() * hoursPerPercent;
+  }
+
+  ASSERT_EQ(run({"wind", "서울", "--zone", "all", "--classes", "0,2"}), 0) << err_.str();
+  const json year = json::parse(out_.str());
+  ASSERT_EQ(year["directions"].size(), 16u);
+  expectSharesAddUp(year);
+  EXPECT_EQ(hours, year["hours"].get<int>());
+  // A share that is off by 1e-4 moves less than 0.01 of 8760 hours, so a tolerance of 0.1 hours
+  // allows for rounding and still catches a single misplaced hour.
+  const double hoursPerPercent = year["hours"].get<double>() / 100.0;
+  for (std::size_t d = 0; d < 16; ++d) {
+    EXPECT_NEAR(sum[d], year["directions"][d]["share"].get<double>() * hoursPerPercent, 0.1) << d;
+  }
+  EXPECT_NEAR(sum[16], year["calm"].get<double>() * hoursPerPercent, 0.1);
 }
 
 TEST_F(WindCommand, RefusesFallingEdgesAndWritesTheRose) {
